When storing a request's change fails, the game server chooses the answer in two separate places: in the request handler, and in the callback that hears from the store. The two copies should agree, yet a failed lookup of the remembered answer is logged as a warning in one and as an error in the other. Putting the login token into an answer is likewise written out three times. Please give each of these rules a single definition that every path uses. Clients must keep getting the same codes, messages and bodies. A failed lookup should be logged as a warning on both paths.

A mutating call can fail to store in two ways. Either the exception surfaces inside `HandleNow`, where a ladder of catch clauses turns it into an answer, or the store reports it later to `Committed` as an `exception_ptr`, which is rethrown into a second ladder. Both ladders distinguish `DuplicateReply`, `StoreConflict` and any other `std::exception`, in that order, and both aim at the same result for the client.

The rules they encode are identical in intent. A duplicate means the request was applied before, so the remembered answer is fetched with `FindReply` and replayed through `ReplayBody`. A conflict gives `codes::kInternal` with "busy, try again". Any other exception gives `codes::kInternal` with "internal error". Nothing ties the two copies together, so a new exception type or a changed message has to be handled twice, and it is easy to miss one.

They have already drifted in one detail. When a duplicate is detected but `FindReply` itself throws, `HandleNow` logs with `spdlog::warn` while `Committed` logs with `spdlog::error`. The client receives the same refusal either way, so the severity depends only on which path the call happened to take. That is misleading for whoever watches the error log.

The token has the same problem on a smaller scale. A stored answer holds `kTokenMarker` where the login token belongs, and the find-and-replace that puts the real token there is written in `HandleNow`, in `ReplayBody` and in `CommitAsync`. The explaining comment is copied in two of them. If the way the marker is replaced ever changes, a forgotten copy would send the marker itself to a client.

I want two file-local helpers beside the generator at the top of the file. `WithToken` takes a body and a token and returns the body with the marker replaced. `AnswerToFault` takes the exception, the store, the memo key and the path, and returns a small `FaultAnswer` holding a code, a message and possibly a memo. Neither needs a member function, so the class declaration stays as it is.

`AnswerToFault` cannot produce the finished body, because `ReplayBody` and `Envelope` are private members and a free function has no access to them. Returning the memo or the message, and letting the two callers build the body, is the simplest split. It leaves one short conditional expression in each caller, and the decisions about code, text and log level live in one function.

I prefer taking an `exception_ptr` to passing a code worked out by each caller. `Committed` already receives one, and `HandleNow` can obtain one from `std::current_exception`. The helper then owns the order of the catch clauses, which matters: `DuplicateReply` derives from `StoreConflict`, so it has to be caught first, or a replay would turn into a "busy" refusal.

One step must stay in `HandleNow`. On a conflict, including a duplicate, it calls `Forget` for the player before anything else, because the remembered state may be what failed to fit. I keep a `StoreConflict` clause that does this and then records the exception, and a plain `std::exception` clause that only records it. Because of the inheritance, the first clause covers duplicates too. `Forget` therefore still runs before the memo is looked up, and it is still not called for other exceptions.

The recorded pointer has to be declared before the `try`, and the answer is produced right after the handlers, ahead of the check for a refused call. When no exception occurs the pointer is null and the normal flow continues untouched. An exception not derived from `std::exception` matches neither clause and propagates as it does now; in `AnswerToFault` it likewise escapes, as it escapes the ladder in `Committed` today.

Take a duplicate whose `FindReply` throws. Under the present code both paths answer `codes::kInternal` with "busy, try again", but the log shows a warning from `HandleNow` and an error from `Committed`. With the shared helper, `answer.memo` stays empty, the default code and message apply, and both paths log a warning. I choose the warning because the client is asked to try again, and an ordinary `StoreConflict` is already logged at that level.

Now take a duplicate whose memo is found. Today both paths send `ReplayBody` of the memo with `codes::kOk`. With the helper, `code` becomes `codes::kOk` only once a memo is present, and both callers pass that memo to `ReplayBody`, so the result is the same. If `FindReply` returns no memo, the code remains `codes::kInternal` and the "busy, try again" message is sent, which also matches the present behaviour.

For the token, consider a body containing the marker once and a `call.token` of "lv_ab_7". Every present copy replaces the marker with "lv_ab_7", and so does `WithToken`. With an empty token the body must come back unchanged, because that is what the `call.token.empty()` guards ensure now; I put the guard inside the helper so that callers need not remember it. A body without the marker also passes through as it is.

`ReplayBody` keeps its own test on `memo.tokenSeed`, since deriving a token from an empty seed would make no sense. The only difference is that the token is now derived before the marker is searched for, so a memo with a seed but no marker would cost one unused derivation. Such a memo is probably never written, and the returned text would be the same anyway.

Tests should pin the outcome on both paths: a store that fails with a `StoreConflict`, with a plain `std::runtime_error`, and with a `DuplicateReply` whose memo is present, absent or unreadable. For each, the code and message should be equal whether the exception is thrown inside the handler or handed to the callback. A replayed login should also be checked to carry the same token as the first answer, with no marker left in it.

@@ -34,6 +34,43 @@
 }
 
 thread_local std::mt19937_64 tlsRng{std::random_device{}()};
+
+// The memo holds a marker where the token stands; the caller gets the token itself.
+std::string WithToken(std::string body, const std::string& token) {
+  const auto at = token.empty() ? std::string::npos : body.find(kTokenMarker);
+  if (at != std::string::npos) body.replace(at, std::strlen(kTokenMarker), token);
+  return body;
+}
+
+// What a request that ended in a fault is answered: the memo when there is one, else a refusal.
+struct FaultAnswer {
+  int code = codes::kInternal;
+  std::string message = "busy, try again";
+  std::optional<ReplyMemo> memo;
+};
+
+FaultAnswer AnswerToFault(const std::exception_ptr& fault, Store& store, const std::string& memoKey,
+                          const char* path) {
+  FaultAnswer answer;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const DuplicateReply&) {
+    // Applied before, here or by another node: the state already holds its effect; answer as
+    // the first time.
+    try {
+      answer.memo = store.FindReply(memoKey);
+      if (answer.memo) answer.code = codes::kOk;
+    } catch (const std::exception& e) {
+      spdlog::warn("{}: {}", path, e.what());
+    }
+  } catch (const StoreConflict& e) {
+    spdlog::warn("{}: {}", path, e.what());
+  } catch (const std::exception& e) {
+    spdlog::error("{}: {}", path, e.what());
+    answer.message = "internal error";
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -268,6 +305,7 @@
                            wire::RequestSigner::SignedServerPairs(call.params));
 
   int code = codes::kOk;
+  std::exception_ptr fault;
   try {
     if (endpoint->access != Access::kToken) {
       code = (this->*(endpoint->action))(call);
@@ -308,44 +346,27 @@
         }
       }
     }
-  } catch (const DuplicateReply& e) {
-    // A copy of this request, handled by another node meanwhile, was stored first.
-    if (call.playerId) Forget(call.playerId);
-    try {
-      if (auto memo = store_.FindReply(call.memoKey)) {
-        return Answer(200, ReplayBody(*memo), endpoint->path, codes::kOk, started);
-      }
-    } catch (const std::exception& again) {
-      spdlog::warn("{}: {}", endpoint->path, again.what());
-    }
-    return refuse(codes::kInternal, "busy, try again");
-  } catch (const StoreConflict& e) {
+  } catch (const StoreConflict&) {
     // What this process remembers of the player may be what failed to fit: read it afresh.
     if (call.playerId) Forget(call.playerId);
-    spdlog::warn("{}: {}", endpoint->path, e.what());
-    return refuse(codes::kInternal, "busy, try again");
-  } catch (const std::exception& e) {
-    spdlog::error("{}: {}", endpoint->path, e.what());
-    return refuse(codes::kInternal, "internal error");
+    fault = std::current_exception();
+  } catch (const std::exception&) {
+    fault = std::current_exception();
+  }
+  if (fault) {
+    const FaultAnswer faulted = AnswerToFault(fault, store_, call.memoKey, endpoint->path);
+    if (!faulted.memo) return refuse(faulted.code, faulted.message);
+    return Answer(200, ReplayBody(*faulted.memo), endpoint->path, faulted.code, started);
   }
   if (code != codes::kOk) return refuse(code, call.refusal, &call);
-  std::string body = call.answer.empty() ? Envelope(codes::kOk, "", &call) : call.answer;
-  if (!call.token.empty()) {
-    // The memo holds a marker where the token stands; the caller gets the token itself.
-    auto at = body.find(kTokenMarker);
-    if (at != std::string::npos) body.replace(at, std::strlen(kTokenMarker), call.token);
-  }
+  const std::string body =
+      WithToken(call.answer.empty() ? Envelope(codes::kOk, "", &call) : call.answer, call.token);
   return Answer(200, body, endpoint->path, codes::kOk, started);
 }
 
 std::string GameServer::ReplayBody(const ReplyMemo& memo) const {
-  std::string body = memo.body;
-  if (!memo.tokenSeed.empty()) {
-    auto at = body.find(kTokenMarker);
-    if (at != std::string::npos)
-      body.replace(at, std::strlen(kTokenMarker), tokens_.Derive(memo.tokenSeed, memo.playerId));
-  }
-  return body;
+  if (memo.tokenSeed.empty()) return memo.body;
+  return WithToken(memo.body, tokens_.Derive(memo.tokenSeed, memo.playerId));
 }
 
 GameServer::Stripe& GameServer::StripeOf(std::int64_t playerId) {
@@ -451,12 +472,7 @@
     cached.storing += 1;
     stripe.storing.try_emplace(call.memoKey);
   }
-  std::string answer = std::move(prepared.memoBody);
-  if (!call.token.empty()) {
-    // The memo holds a marker where the token stands; the caller gets the token itself.
-    auto at = answer.find(kTokenMarker);
-    if (at != std::string::npos) answer.replace(at, std::strlen(kTokenMarker), call.token);
-  }
+  std::string answer = WithToken(std::move(prepared.memoBody), call.token);
   store_.ApplyAsync(std::move(prepared.change),
                     [this, playerId, memoKey = call.memoKey, answer = std::move(answer),
                      tokens = call.tokens, now = call.now, path = call.endpoint->path,
@@ -494,31 +510,9 @@
     // Only once the withdrawal is stored: a payout never runs ahead of its record.
     for (const auto& withdrawal : withdrawals) RequestPayout(withdrawal);
   } else {
-    try {
-      std::rethrow_exception(fault);
-    } catch (const DuplicateReply&) {
-      // Applied before: the state already holds its effect; answer as the first time.
-      std::optional<ReplyMemo> memo;
-      try {
-        memo = store_.FindReply(memoKey);
-      } catch (const std::exception& e) {
-        spdlog::error("{}: {}", path, e.what());
-      }
-      if (memo) {
-        answer = ReplayBody(*memo);
-      } else {
-        code = codes::kInternal;
-        answer = Envelope(code, "busy, try again", nullptr);
-      }
-    } catch (const StoreConflict& e) {
-      spdlog::warn("{}: {}", path, e.what());
-      code = codes::kInternal;
-      answer = Envelope(code, "busy, try again", nullptr);
-    } catch (const std::exception& e) {
-      spdlog::error("{}: {}", path, e.what());
-      code = codes::kInternal;
-      answer = Envelope(code, "internal error", nullptr);
-    }
+    const FaultAnswer faulted = AnswerToFault(fault, store_, memoKey, path);
+    code = faulted.code;
+    answer = faulted.memo ? ReplayBody(*faulted.memo) : Envelope(code, faulted.message, nullptr);
   }
   waiters.insert(waiters.begin(), std::move(first));
   for (auto& waiter : waiters) {
